A still taken in the last frame interval of a clip can miss the last frame. The seek time computed for that frame is exact, but ffmpeg receives it as text with three decimals, and rounding can push the text past the start of the frame. ffmpeg then finds nothing to write, and the last still can end up showing the first frame.

When the frame rate is known, the seek time should still be no later than the last frame's start once it is written as text. Times that already fall on a whole millisecond, such as 9.96 s, should keep their value.

Two helpers each do something sensible here, but they disagree when combined. `lastFrameSeekTime` computes the start of the last frame as the duration minus one frame interval and returns that double at full precision. `secondsText` then formats a time with `std::to_chars` in fixed notation with three decimals, which rounds to the nearest millisecond. The callers that seek with ffmpeg use both, so what reaches `-ss` is the rounded text and not the double.

Rounding to nearest is harmless in the middle of a clip, where another frame always follows. At the last frame it is not. ffmpeg discards the frames before the requested time, so a time even a fraction of a millisecond after the last frame's start leaves no frame to write. `lastFrameSeekTime` exists to prevent exactly that empty result, yet for frame rates whose interval is not a whole number of milliseconds it fails whenever the fraction happens to round up.

Take a clip of 10.01 s at 30000/1001 frames per second, with a still wanted at 10.01 s. The last frame starts at about 9.97663 s. At present the function returns that value and `secondsText` turns it into "9.977", which is after the frame's start. If the function returns 9.976 instead, the text is "9.976", and the first frame at or after that time is the last one. At 25 frames per second and 10 s the start is 9.96 s, which is written as "9.960" both before and after, so the existing example in the comment does not reveal the problem.

The comparison has to use the rounded-down limit too, not just the returned value. A requested time of 9.9766 s in the same clip is below the exact start, so today it passes through unchanged and is still written as "9.977". If I compare against 9.976, this time is also moved to 9.976. Any time at or below the limit is safe, because the limit is itself a whole millisecond and rounding to nearest cannot carry a smaller time beyond it.

I considered making `secondsText` round down for everyone, or giving it more decimals. Either would change the text of ordinary times, for instance the documented 12.3456 that becomes "12.346", and more decimals would only shrink the error without removing it. The constraint belongs to the last frame, so `lastFrameSeekTime` is the right place for it. What the two functions must share is the precision, so I name the number of decimals and the matching steps per second side by side, and `secondsText` takes its precision from there.

A plain `std::floor` on the scaled value has a trap of its own. A time that is meant to be a whole millisecond may, after the subtraction and the multiplication by 1000, land just under the integer, and the floor would then lose a full millisecond. I therefore add a tolerance of one millionth of a step, which is a nanosecond, before taking the floor. That absorbs floating-point noise at realistic clip lengths and is far too small to matter for finding a frame.

The other edges hold. A clip shorter than one frame still gives 0, because `std::max` is applied before the rounding and the floor of 0 is 0. An unknown or unusable frame rate still returns the requested time untouched, since that check comes first. Seeking up to a millisecond before the last frame's start does not select the previous frame at normal frame rates, because that frame starts a whole interval earlier. The change a caller can notice is a returned time that is at most about a millisecond earlier than today.

A test should check the two helpers together, since each looks right alone. For the 10.01 s clip at 30000/1001, requests of 10.01 and 9.9766 should both give "9.976" through `secondsText`. For 10 s at 25 frames per second, a request of 10.0 should give "9.960" and a request of 9.9 should come back unchanged. The direct result for 12.3456 should remain "12.346".

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 namespace kb::StillFiles {
+
+namespace {
+
+// How many decimals secondsText writes, and how many steps of that size make one second. The two
+// belong together: ffmpeg gets a seek time only as that text.
+constexpr int kSecondsDecimals = 3;
+constexpr double kStepsPerSecond = 1000;
+
+// The last whole step at or before `seconds`, a time that secondsText writes without moving it.
+double roundedDownToStep(double seconds) {
+    // A time that is meant to be a whole step may come out just under it after the arithmetic, and
+    // a plain floor would then lose a full step. A millionth of a step makes up for that.
+    constexpr double kTolerance = 1e-6;
+    return std::floor(seconds * kStepsPerSecond + kTolerance) / kStepsPerSecond;
+}
+
+} // namespace
 
 // Holds the rules for still names, seek times and file writes in one place, so that the strategies
 // agree on them. The naming and time helpers are pure functions that turn odd input into a usable
@@ -40,10 +57,12 @@
 std::string secondsText(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
-    // 12.3456 becomes "12.346". A huge finite value that does not fit the buffer takes the "0.000"
-    // branch.
+    // 12.3456 becomes "12.346": the text is the nearest step and can be later than `seconds`, which
+    // lastFrameSeekTime allows for. A huge finite value that does not fit the buffer takes the
+    // "0.000" branch.
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed,
+                                   kSecondsDecimals);
     if (ec != std::errc())
         return "0.000";
     return std::string(buffer, end);
@@ -63,8 +82,13 @@
         return seconds;
     // At 10 s and 25 frames per second the last frame starts at 9.96 s, so 10.0 moves there and
     // 9.9 stays. A clip shorter than one frame gives 0.
-    const double lastFrame = std::max(0.0, durationSeconds - 1.0 / *frameRate);
-    return seconds > lastFrame ? lastFrame : seconds;
+    const double lastFrameStart = std::max(0.0, durationSeconds - 1.0 / *frameRate);
+    // The limit is rounded down to what secondsText can write. At 10.01 s and 30000/1001 frames per
+    // second the last frame starts at 9.97663 s; written as "9.977" the seek would land after it and
+    // find no frame, while "9.976" finds it. Times just below the start would round up the same way,
+    // so they are compared with the rounded limit too.
+    const double lastSeek = roundedDownToStep(lastFrameStart);
+    return seconds > lastSeek ? lastSeek : seconds;
 }
 
 void createFolder(const std::filesystem::path& folder) {
